The code search tests leave parts of the documented behaviour unchecked. The default result cap is never reached, no term matches in the middle of a code, and the limit is never seen dropping label matches behind code matches. For the catalog, nothing checks that lists are read only when needed, that an unknown id is an empty answer rather than a failure, or that several systems come back in the requested order. A search over a readable and an unreadable list together is also untested. Please cover these cases, so that a regression in the diagnosis picker shows up here.

The ranking test builds a small pool by hand and runs a table of terms through `searchCodes`. Its blank-term case lists all eight codes of that pool, and the only case with an explicit limit is `F` with 2. The other cases use `kMaxCodeSearchResults`, which is 100. Eight codes can never reach a cap of 100, so the default cap could be missing altogether and the table would still pass.

The header promises more than the table checks. It says that a code matches when its code or its label contains the term, that codes starting with the term come first, that each group is in locale order, and that at most `limit` come back. The `F` case already shows that prefix matches are sorted before they are cut. It does not show what the limit does at the border between the two groups, because every code it returns starts with the term.

Two limited cases for `F32` cover that border. F33 is the first entry of the pool but matches `F32` only through its label. With a limit of 1 the answer has to be F32 alone, and with a limit of 4 it has to be F32, F32.1, F32.2 and F32.10. A search that filled its quota in pool order would let F33 in, and both cases would catch it.

The table also lacks a term that sits inside a code without starting it. For the term `1`, no code starts with it, but A1, F32.1, F32.10 and F41.1 contain it, and no label does. The present cases say nothing about this input. The new case expects exactly those four codes in that order, which agrees with the order the blank-term case already establishes.

Two smaller inputs belong next to it. The table checks that a percent sign matches nothing, and the underscore is the other wildcard of an SQL pattern, so it deserves the same check. A term of three spaces should behave like the empty term, because a blank term keeps every code. The same term now appears with different limits, so the failure message has to print the limit as well, otherwise it would not be clear which row failed.

The default cap needs a pool larger than the cap, and that does not fit the small table. I give it its own test with 120 codes from X1001 to X1120, inserted in descending order, all with a label that mentions Z99. The code Z99 itself goes in last. The number of generated codes is derived from `kMaxCodeSearchResults`, so a different cap would not make the test meaningless.

Searching that pool for `z99` matches all 121 codes. The expected answer is Z99 followed by X1001 to X1099, which makes 100 results. A search that stopped after the first 100 matches in pool order would collect X1120 down to X1021 and lose Z99, the one code the user typed. All the generated numbers have four digits, so the expected order does not depend on how digit runs are compared. The blank term over the same pool must stop at the cap too.

This second test needs the same preparation as the first: index all the codes, then take pointers into the finished index. The present comment warns that growing the index afterwards could leave the pool dangling. I do not want to copy that ordering rule into a second test, so a small `SearchPool` struct owns both vectors and fills them in the right order. Copying it would leave the pointers aimed at the other object's index, so the copy constructor is deleted.

The catalog has a contract of its own in its header: each list is read the first time something needs it, and it is then kept. The existing read counter belongs to the unreadable list, where it stays at 1 over repeated failures. That shows that a failure is kept, but not that a good list is kept, nor that untouched lists stay unread. Reading a large list twice would give correct answers and go unnoticed.

I count the reads per system code with a source that delegates to `embeddedCodeListSource`. Constructing the catalog must read nothing. Asking twice for `ICD-10-GM-F` must leave one entry in the map, with the value 1. An id lookup then needs every list, so afterwards each of the three systems must stand at exactly 1, including the one that was already loaded.

The same test can pin down the unknown id. `find` returns a `Result` around a pointer, so failure and absence are different answers, and diagnoses with a stored id that is in no list rely on that difference to show without a code. `no-such-id` must give a successful result holding a null pointer. `6A70` without its `icd11:` prefix must do the same, because the id carries the prefix and only the code is bare.

For several systems at once, `codesOf` promises the given order. I request the ICD-11 list before the ICD-10 one, which is the reverse of their order in `kCodeSystems`, so a catalog that walks its own table would fail. The expected pool is the two single pools joined. Comparing pointers is sound here because the catalog keeps each loaded list for its lifetime, and it also shows that both requests use the same entries.

The last gap is a request that mixes a readable and an unreadable list. The loop over two attempts checks a search that names the broken list alone, and a diagnosis load. If a mixed search returned the codes of the good list, the user would take a partial answer for a complete one. I put the mixed search into that loop, so it is checked on both attempts and the read counter after the loop covers it too. It must answer `ok` false with `CODE_LIST_UNREADABLE`.

I considered feeding the catalog small JSON lists written in the test, which would make the order check more readable. That would tie the test to which fields the parser insists on, and this has nothing to do with order or reading. The embedded lists avoid that dependency, and the checks compare pools with each other instead of naming sizes that change whenever a list is updated. All the existing expectations stay as they are, and the production code needs no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clinical_fixture.hpp"
@@ -25,6 +27,21 @@
   for (const auto* code : found) codes.push_back(code->code);
   return codes;
 }
+
+// Indexes the given codes and holds the pool of pointers that searchCodes takes. The codes must
+// outlive it. It cannot be copied, because entries points into its own index.
+struct SearchPool {
+  explicit SearchPool(const std::vector<ClinicalCode>& codes) {
+    // index is fully built before any pointer is taken; growing it afterwards could reallocate and
+    // leave entries dangling.
+    for (const auto& code : codes) index.push_back(indexCode(code));
+    for (const auto& entry : index) entries.push_back(&entry);
+  }
+  SearchPool(const SearchPool&) = delete;
+
+  std::vector<IndexedCode> index;
+  std::vector<const IndexedCode*> entries;
+};
 
 // Code starts first, then code or label contains, each in locale order of the code;
 // case and accents folded; a blank term lists everything in code order.
@@ -39,12 +56,7 @@
       {.id = "icd11:6B00", .code = "6B00", .label = "Generalisierte Angststörung"},
       {.id = "A1", .code = "A1", .label = "Émile's Syndrom"},
   };
-  // index is fully built before any pointer is taken; growing it afterwards could reallocate and
-  // leave pool dangling.
-  std::vector<IndexedCode> index;
-  for (const auto& code : codes) index.push_back(indexCode(code));
-  std::vector<const IndexedCode*> pool;
-  for (const auto& entry : index) pool.push_back(&entry);
+  const SearchPool pool(codes);
 
   struct Case {
     const char* term;
@@ -66,10 +78,37 @@
       {"%", {}},
       {"", {"6B00", "A1", "F32", "F32.1", "F32.2", "F32.10", "F33", "F41.1"}},
       {"F", {"F32", "F32.1"}, 2},
+      // A term in the middle of a code matches, an underscore is no wildcard either, and spaces
+      // alone are a blank term.
+      {"1", {"A1", "F32.1", "F32.10", "F41.1"}},
+      {"_", {}},
+      {"   ", {"6B00", "A1", "F32", "F32.1", "F32.2", "F32.10", "F33", "F41.1"}},
+      // F33 is first in the pool, but it matches by its label only, so the limit drops it first.
+      {"F32", {"F32"}, 1},
+      {"F32", {"F32", "F32.1", "F32.2", "F32.10"}, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(codesOf(searchCodes(pool, c.term, c.limit)), c.expected) << "term '" << c.term << "'";
-  }
+    EXPECT_EQ(codesOf(searchCodes(pool.entries, c.term, c.limit)), c.expected)
+        << "term '" << c.term << "', limit " << c.limit;
+  }
+}
+
+// The default cap cuts the ranked matches, not the pool as it stands.
+TEST(CodeSearch, DefaultCapCutsAfterRanking) {
+  // More label matches than the cap, in descending order; the one code that starts with the term
+  // comes last.
+  std::vector<ClinicalCode> codes;
+  for (int i = static_cast<int>(kMaxCodeSearchResults) + 20; i > 0; --i) {
+    const auto code = "X" + std::to_string(1000 + i);
+    codes.push_back({.id = code, .code = code, .label = "Befund neben Z99"});
+  }
+  codes.push_back({.id = "Z99", .code = "Z99", .label = "Befund"});
+  const SearchPool pool(codes);
+
+  std::vector<std::string> expected = {"Z99"};
+  for (int i = 1; expected.size() < kMaxCodeSearchResults; ++i) expected.push_back("X" + std::to_string(1000 + i));
+  EXPECT_EQ(codesOf(searchCodes(pool.entries, "z99")), expected);
+  EXPECT_EQ(searchCodes(pool.entries, "").size(), kMaxCodeSearchResults);
 }
 
 // The lists built into the program load, and F32 leads its own search.
@@ -98,6 +137,44 @@
   auto eleven = catalog.find("icd11:6A70");
   ASSERT_TRUE(eleven && *eleven);
   EXPECT_EQ((*eleven)->code, "6A70");
+}
+
+// A list is read the first time a call needs it and then kept; an id lookup needs every list.
+TEST(CodeSearch, ListsAreReadOnceWhenNeeded) {
+  std::map<std::string_view, int> reads;
+  CodeCatalog catalog([&reads](const CodeSystem& system) {
+    ++reads[system.code];
+    return embeddedCodeListSource()(system);
+  });
+  EXPECT_TRUE(reads.empty());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto pool = catalog.codesOf({findCodeSystem("ICD-10-GM-F")});
+    ASSERT_TRUE(pool) << pool.error().message;
+  }
+  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads["ICD-10-GM-F"], 1);
+  // An id in no list is not a failure: the lookup succeeds and finds nothing. An ICD-11 code
+  // without its prefix is such an id.
+  for (const char* id : {"no-such-id", "6A70"}) {
+    auto unknown = catalog.find(id);
+    ASSERT_TRUE(unknown) << id << ": " << unknown.error().message;
+    EXPECT_EQ(*unknown, nullptr) << id;
+  }
+  for (const auto& system : kCodeSystems) EXPECT_EQ(reads[system.code], 1) << system.code;
+}
+
+// Several systems come back in the order asked for, here the reverse of kCodeSystems.
+TEST(CodeSearch, PoolFollowsTheRequestedOrder) {
+  CodeCatalog catalog;
+  const auto* eleven = findCodeSystem("ICD-11-Mental");
+  const auto* psycho = findCodeSystem("ICD-10-GM-F");
+  auto first = catalog.codesOf({eleven});
+  auto second = catalog.codesOf({psycho});
+  auto joined = catalog.codesOf({eleven, psycho});
+  ASSERT_TRUE(first && second && joined);
+  auto expected = *first;
+  expected.insert(expected.end(), second->begin(), second->end());
+  EXPECT_EQ(*joined, expected);
 }
 
 class CodeListFailure : public testing::ClinicalFixture {};
@@ -123,6 +200,11 @@
     EXPECT_EQ(search["error"]["code"], "CODE_LIST_UNREADABLE");
     auto diagnoses = call("clinical.getDiagnostics", {{"profileId", profileId_}});
     EXPECT_EQ(diagnoses["ok"], false);
+    // A readable list in the same request does not turn the failure into a partial answer.
+    auto mixed = call("clinical.searchCodes",
+                      {{"codeSystemIds", {"ICD-10-GM-F", "ICD-10-GM-Other"}}, {"termFilter", "F32"}});
+    EXPECT_EQ(mixed["ok"], false) << mixed.dump();
+    EXPECT_EQ(mixed["error"]["code"], "CODE_LIST_UNREADABLE");
   }
   // The counter stays at 1, so the catalog keeps the failed load and does not read the source
   // again.
